The spectral framework tests leave restarts almost unchecked. The one reset they make is followed by a full hop, so a hop position that survives it goes unnoticed, and no test looks at the audio after a reset or a second prepare. Single-channel buffers are not covered, nor is when a low-latency change takes effect, and FFT sizes are not checked just above the 50 kHz and 100 kHz limits. Please pin these cases, so that old audio leaking through a restart or a shifted size limit fails a test. Existing checks must stay at least as strict.

The delay test runs noise through a twist at amount 0 and compares the output with the input delayed by `c.fftSize`. It does this once per size case, on a freshly prepared effect, and then moves on. Nothing in it asks what happens when an effect that already holds audio is restarted. That is the state in which an overlap-add chain can go wrong, because input history, partly summed output and the position within the hop all have to be cleared together.

The frame numbering test does call `reset()`, but its check is weaker than it looks. It sends 512 samples afterwards and expects the indices to be exactly `{ 0 }`. The hop here is 512 samples, and any stretch of 512 samples completes exactly one hop, whatever position the counter starts from. A counter that survived the reset would therefore still give one frame numbered 0, and the test would pass. It pins the numbering, but not the arrival time that its name promises.

The remedy is to make the reset fall inside a hop and to look just before the boundary. I feed 300 samples, reset, feed 511 samples and expect no frame, then feed one silent sample and expect frame 0. With a surviving position of 300, the next frame would come after 212 samples, so the list would already hold an entry at sample 511 and the check would fail. With a correct reset the list is empty at 511 and holds `{ 0 }` at 512. The old expectation after 512 samples is still there, only with a stricter step in front of it.

Frame arrival alone does not show that the audio is clean, so the delay test needs a second run after a reset. `delayedCopyError` suits this well, since it expects silence for the first `latency` samples and the delayed input after that. Any old output left in the accumulator shows up in the silent stretch, and old input left in the analysis history disturbs the frames that follow. I therefore need no separate check for the leading silence.

That second run should also begin from an awkward position, and the existing length of `6 * c.fftSize + 3000` already provides one. At 48 kHz in normal mode the length is 15288 samples, which leaves 440 past a hop of 512. In low-latency mode it is 6072 samples, which leaves 56 past a hop of 128. The multiple of the FFT size always divides by the hop, and 3000 divides by none of the hops from 128 to 2048, so the reset lands within a hop for each size in the table.

I make that second run mono. The effect interface promises one or two channels, while the present test uses only a three-channel buffer, so the single-channel path is not exercised here at all. The base class states that an untouched frame gives the input back delayed by N samples, and I see no reason for that to depend on the channel count. Combining the two keeps the cost to one extra pass per size case. If it fails, the message says "mono after reset", and the hop test helps to tell a reset fault from a channel fault.

The other way to restart is a new `prepare`, which may also change the size. `setLowLatency` only stores the flag, and `getLatencySamples` returns the current FFT size, so the reported latency must not move until the effect is prepared again. This matters because the reported latency has to match the framing that is actually running. I check that the value is the same directly after the switch, and that it becomes 512 or 2048 after `prepare`.

For that test I go normal, low latency and normal again on one instance at 48 kHz. This covers both shrinking and growing buffers, since state left at the end of a longer buffer is a different fault from state left in a shorter one. The 9000 input samples leave 296 past a hop of 512 and 40 past a hop of 128, so the second and third `prepare` calls both meet a partly filled hop. After each one, both channels must be a clean delayed copy within the same 1.0e-4 tolerance as the main test.

These runs all need the uneven call pattern that currently sits inside the delay test. Copying the loop would invite the copies to drift apart, so I move it into a helper, `processUnevenly`, which takes the effect and the input and returns the output. The call sizes stay 1, 98, 195 and so on, with 71 at the seventh call, and never exceed the 512 given to `prepare`. The only generalisation is that the view takes its channel count from the buffer instead of a fixed 3, which the mono run requires.

`EffectRig` already has a `render` function that processes in chunks, and I considered using it. Its chunks have one fixed size, though, so the calls would meet the hop boundaries in a regular pattern. The irregular sizes are the point of this test, because they let calls end at many different places within a hop. A small local helper preserves that and leaves the shared support header alone.

The size table needs attention for a related reason. It shows that 50 kHz and 100 kHz take the smaller size in normal mode, but the next normal rate after 50 kHz is 88.2 kHz. A limit that slipped to 60 kHz would still give 2048 at 50000 and 4096 at 88200, so every present row would pass. A row at 50001 Hz expecting 4096 fails in that case, and one at 100001 Hz expecting 8192 guards the upper limit in the same way.

Low-latency mode has no rows at the limits at all. The header says its size is a quarter of the normal one, so 50000 and 100000 should give 512 and 1024, and one hertz more should give 1024 and 2048. I add those four as ordinary table rows, which means they go through the full delay test too and not just through `fftSizeFor`. The extra cost is twelve more short renders, two for each new row, which seems acceptable.

What these checks expect rests on the documented contract and on the inline accessors. That `prepare` and `reset` clear the audio streams follows from the promise of a plain delay and from the existing test's own name, but it still has to be confirmed by running the suite. If one of the new checks did fail, I would treat it as a framing fault to look into and not as a reason to widen a tolerance. The checks on the untouched third channel, the tail length and the reported latency keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing that the spectral effects run on, with a twist at amount 0 as carrier so that
  * any difference from a plain delay comes from the framing itself. White noise goes through in
- * uneven calls and must come back late by the reported latency, which equals the FFT size. A
- * recording subclass then pins when frames arrive and how they are numbered after prepare and
- * reset, and the last test pins the range of wrapped phases.
+ * uneven calls and must come back late by the reported latency, which equals the FFT size, and
+ * nothing from before a reset or a new prepare may reach the output. A recording subclass then
+ * pins when frames arrive and how they are numbered after prepare and reset, and the last test
+ * pins the range of wrapped phases.
  */
 #include "effects/spectral/SpectralTwist.h"
 #include "SpectralProbe.h"
@@ -22,12 +23,31 @@
     int fftSize;
 };
 
-// Boundaries included: 50 kHz and 100 kHz still take the smaller size.
+// Boundaries included in both modes: 50 kHz and 100 kHz still take the smaller size, 1 Hz more the next one.
 const SizeCase sizeCases[] = {
     { 44100.0, false, 2048 }, { 48000.0, false, 2048 }, { 50000.0, false, 2048 },  { 88200.0, false, 4096 },
     { 96000.0, false, 4096 }, { 100000.0, false, 4096 }, { 192000.0, false, 8192 }, { 44100.0, true, 512 },
-    { 48000.0, true, 512 },   { 96000.0, true, 1024 },   { 192000.0, true, 2048 },
+    { 48000.0, true, 512 },   { 96000.0, true, 1024 },   { 192000.0, true, 2048 },  { 50001.0, false, 4096 },
+    { 100001.0, false, 8192 }, { 50000.0, true, 512 },   { 50001.0, true, 1024 },   { 100000.0, true, 1024 },
+    { 100001.0, true, 2048 },
 };
+
+/** The input sent through the effect in calls of 1 to 512 samples that end anywhere within a hop. */
+juce::AudioBuffer<float> processUnevenly (SpectralEffect& effect, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    const int length = output.getNumSamples();
+    for (int start = 0, call = 0; start < length; ++call)
+    {
+        // Gives call sizes 1, 98, 195 and so on, wrapping to 71 at the seventh call.
+        const int n = juce::jmin (length - start, 1 + (call * 97) % 512);
+        // The view refers to the samples of output, so process works in place.
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        effect.process (view);
+        start += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST (SpectralFramework, AnUntouchedFrameGivesNoiseBackDelayedByExactlyTheReportedLatency)
@@ -47,18 +67,7 @@
         // Three channels: the third passes untouched; odd-sized calls cross the frame boundaries anywhere.
         const int length = 6 * c.fftSize + 3000;
         auto input = whiteNoise (3, length, 0.9f, 11);
-        auto output = input;
-        for (int start = 0, call = 0; start < length; ++call)
-        {
-            // Gives call sizes 1, 98, 195 and so on, wrapping to 71 at the seventh call; the
-            // result is never 0 and never above the 512 given to prepare.
-            const int n = juce::jmin (length - start, 1 + (call * 97) % 512);
-            // The view refers to the samples of output, so process works in place while input
-            // stays as the reference.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 3, start, n);
-            twist.process (view);
-            start += n;
-        }
+        const auto output = processUnevenly (twist, input);
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (delayedCopyError (output, input, ch, c.fftSize), 1.0e-4f) << "channel " << ch;
@@ -66,6 +75,34 @@
         // delay.
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << i;
+
+        // The length above is no multiple of any hop, so this reset falls inside one; a single channel follows.
+        twist.reset();
+        const auto mono = whiteNoise (1, length, 0.9f, 12);
+        EXPECT_LT (delayedCopyError (processUnevenly (twist, mono), mono, 0, c.fftSize), 1.0e-4f) << "mono after reset";
+    }
+}
+
+TEST (SpectralFramework, ALowLatencyChangeWaitsForTheNextPrepareWhichStartsClean)
+{
+    EffectRig rig (pid::twist, 0, 48000.0, 512);
+    SpectralTwist twist (rig.engine(), rig.prefix);
+
+    // 9000 samples end inside a hop at either size, so the second and third prepare meet a part-filled one.
+    const auto input = whiteNoise (2, 9000, 0.9f, 13);
+    for (const bool lowLatency : { false, true, false })
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "normal latency");
+        const int before = twist.getLatencySamples();
+        twist.setLowLatency (lowLatency);
+        EXPECT_EQ (twist.getLatencySamples(), before);
+
+        twist.prepare (48000.0, 512);
+        const int latency = lowLatency ? 512 : 2048;
+        ASSERT_EQ (twist.getLatencySamples(), latency);
+        const auto output = processUnevenly (twist, input);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (delayedCopyError (output, input, ch, latency), 1.0e-4f) << "channel " << ch;
     }
 }
 
@@ -100,11 +137,17 @@
     r.process (more);
     EXPECT_EQ (r.indices, (std::vector<std::int64_t> { 0, 1, 2 }));
 
-    // Numbering that ran on across the reset would give 3 for the next hop instead of 0.
+    // The reset falls 300 samples into a hop. A hop position that survived it would bring the next frame 300
+    // samples early, and numbering that ran on would give 3 instead of 0.
+    auto partial = whiteNoise (2, 300, 0.5f, 5);
+    r.process (partial);
     r.reset();
     r.indices.clear();
-    auto again = whiteNoise (2, 512, 0.5f, 4);
+    auto again = whiteNoise (2, 511, 0.5f, 4);
     r.process (again);
+    EXPECT_TRUE (r.indices.empty());
+    one.clear();
+    r.process (one);
     EXPECT_EQ (r.indices, (std::vector<std::int64_t> { 0 }));
 }
 
